The tests that drive the debug game through the protocol front end are hard to extend. Turning the written frames into a readable transcript is spelled out separately in two of them, and the stepping test carries its own launch and run setup. That test also sets the breakpoints of a page just once, so a replaced breakpoint that still stopped the running game would pass it. We want these sessions to be short to write, a session in which a later setBreakpoints for a page replaces an earlier one, and the stopped-loop test to check the order of its replies.

The two tests that run the debug game with a protocol client both need to know which frames were written, and in which order. Each one builds a vector called seen by hand: an event becomes "event " plus its name, and a response becomes its command. The rule is the same in both places, but in RunsTheDebugGame it is one long conditional expression, and in SteppingOntoABreakpointStopsOnce it is spread over a branching loop that also collects stop bodies and line numbers.

The stepping test also carries a good deal of setup. It attaches the front end, puts a launch in the backlog, polls once so that the launch is served, defines a send lambda with its own seq counter, queues the requests, clears the host events and runs the game. Only the queued requests are particular to that test. A third session test would have to repeat everything else, and that is probably why there are so few of them.

The cost shows in what the stepping session covers. It sends one setBreakpoints for start.adv, with lines 2, 3 and 4, and never a second one. An editor sends the whole list of a file again whenever the user toggles a breakpoint, so replacement is the normal case for a client. The breakpoint table is held in DebugState, but the marker bytes are patched into the scenario pages, so a correct table does not prove that the running game no longer stops at an old place. Only a session that runs past the old line shows that.

A smaller weakness sits in the stopped-loop test. It checks that there are seven frames, that frames 1 to 6 report success, and that the last one answers next. Suppose the loop answered evaluate before setBreakpoints: there would still be seven frames, six successes and next at the end, so the test would pass. The comment there says that the backlog is served first and the channel after it, and the order within the backlog deserves the same attention.

I start with the naming rule, because everything else rests on it. A function frame_name gives the name of one frame, transcript applies it to a list of frames, and bodies returns the bodies of the frames that carry a given name. All three are pure functions over parsed JSON, so they belong next to serve, where every test in the file can use them. They also keep the strings that the present expectations already contain, such as "event stopped" and "configurationDone", so no expected list has to be reworded.

For the setup I add run_session, which takes the world and the request texts, and returns every frame of the session. It launches with stopOnEntry, polls once, sends the texts through the channel in order, clears the host events and runs the game. I considered a struct that owns the world and the front end and offers a send method. That would let a test act between the launch and the run, but a session whose requests are all known in advance does not need it, and a plain function leaves less state to follow.

The world stays outside run_session and is passed by reference, because the stepping test still reads w.ctx->variables[0] after the run. The Fe can be local. Its sender goes away when the function returns, but by then the run is over and the frames have been taken. The writer that was moved into the debugger shares its buffer through a shared_ptr, so nothing dangles while the world lives on.

RunsTheDebugGame keeps its own setup. It passes a srcDir, it numbers its requests explicitly, and it needs the frames with their seq values. Only its transcript loop changes, so seen comes from transcript(r) and the expected list is compared exactly as before. Forcing this test through run_session would mean adding parameters that serve a single caller.

The request texts in run_session keep the default seq of 1 that request supplies, whereas the stepping test counts up from 2 today. Nothing in the stepping test reads request_seq, because its loop looks only at event names, command names and bodies. I therefore prefer the plain request calls, which read like the backlog lists used elsewhere in these tests, to another counter.

A failed run needs some care. The stepping test uses ASSERT_TRUE on the result, which ends the test at once, but that macro cannot be used in a function that returns a value. run_session uses EXPECT_TRUE with the same message, so the failure is still reported, and the frames written so far are returned. The stepping test asserts that there are four stops before it indexes them, and the new test asserts the whole transcript before it looks into any body.

The new session sets a breakpoint on line 3 of start.adv and then, still at the entry stop, sends a second setBreakpoints with line 4 only. After configurationDone and continue, the transcript must hold exactly one more "event stopped", then the stackTrace and the next continue. If the marker on line 3 survived, the first continue would stop there. The stackTrace would then report line 3, the second continue would probably run into line 4, and another "event stopped" would appear before "event output". The comparison would fail at that point.

The stop should also be tied to the right breakpoint. DebugState starts next_breakpoint_id at 1, so the two breakpoints probably get the ids 1 and 2, but a client only needs the stop to name the id that it was given. The test therefore compares hitBreakpointIds with the id in the second setBreakpoints response instead of a literal number. It also checks that the reason is "breakpoint" and that the top frame is on line 4.

I can lean on the stepping session for the rest of the path. There, next from line 3 lands on line 4, the game is not stopped at lines 2 to 4 again after the last continue, and one output event comes before terminate is answered. The new session follows the same route through the game, so its tail should be continue, output, terminate and terminated. Each session has to end with terminate, because run_session clears the host events and nothing else would then end the key wait. I say so in the comment above it.

In the stopped-loop test, the check of the last command gives way to a comparison of the full transcript: the stopped event, then setBreakpoints, stackTrace, scopes, variables, evaluate and next. With the swapped order described above, the present checks accept the frames, while the new one reports evaluate in the wrong position. The frame count and the success checks stay, and next is still required as the last name. The stepping test likewise keeps its expected list, its stop reasons, its three line numbers and its final variable value.

@@ -35,6 +35,27 @@
   const bool k = dap_handle_payload(fe.f, s, t, text);
   if (keep) *keep = k;
   return fe.take();
+}
+
+// The name of a frame: "event stopped" for an event, "continue" for a response.
+std::string frame_name(const json& m) {
+  return m.contains("event") ? "event " + m["event"].get<std::string>() : m["command"].get<std::string>();
+}
+
+// The names of the frames in write order.
+std::vector<std::string> transcript(const std::vector<json>& frames) {
+  std::vector<std::string> names;
+  for (const auto& m : frames) names.push_back(frame_name(m));
+  return names;
+}
+
+// The bodies of the frames with this name, in write order.
+std::vector<json> bodies(const std::vector<json>& frames, const std::string& name) {
+  std::vector<json> found;
+  for (const auto& m : frames) {
+    if (frame_name(m) == name) found.push_back(m.at("body"));
+  }
+  return found;
 }
 
 // ---- transport ------------------------------------------------------------------
@@ -441,7 +462,9 @@
   auto r = fe.take();
   ASSERT_EQ(r.size(), 7u);
   for (size_t i = 1; i < 7; ++i) EXPECT_EQ(r[i]["success"], true) << r[i];
-  EXPECT_EQ(r[6]["command"], "next");
+  const std::vector<std::string> expected = {"event stopped", "setBreakpoints", "stackTrace", "scopes",
+                                             "variables", "evaluate", "next"};
+  EXPECT_EQ(transcript(r), expected);
   EXPECT_TRUE(step_mode_is<step::Next>(s.step_mode));
   // "threads" is left for later.
   EXPECT_EQ(dap_next_payload(fe.f).text, request("threads"));
@@ -670,6 +693,21 @@
   return *w.debugger->dap();
 }
 
+// Runs the debug game for a client that stops at entry and has sent all its requests in advance;
+// they are served at the stops in order. The last one must be terminate, served in the key wait:
+// nothing else ends the run. Returns every frame, the launch's included.
+std::vector<json> run_session(dbgtest::World& w, const std::vector<std::string>& requests) {
+  Fe fe;
+  DapFrontend& f = attach_dap(w, fe);
+  f.backlog = {request("launch", {{"stopOnEntry", true}})};
+  with_debugger(*w.ctx, w.host, [](Debugger& d, DebugTarget& t) { d.poll(t); });
+  for (const auto& text : requests) fe.sender.send(text);
+  w.host.events.clear();
+  auto result = w.run();
+  EXPECT_TRUE(result) << result.error().message;
+  return fe.take();
+}
+
 TEST(DapDebugger, RunsTheDebugGame) {
   dbgtest::World w(3, false);
   Fe fe;
@@ -691,8 +729,7 @@
   auto result = w.run();
   ASSERT_TRUE(result) << result.error().message;
   auto r = fe.take();
-  std::vector<std::string> seen;
-  for (const auto& m : r) seen.push_back(m.contains("event") ? "event " + m["event"].get<std::string>() : m["command"].get<std::string>());
+  const auto seen = transcript(r);
   const std::vector<std::string> expected = {"launch", "event initialized", "event stopped", "setBreakpoints",
                                              "configurationDone", "continue", "event stopped", "continue",
                                              "event output", "terminate", "event terminated"};
@@ -709,37 +746,20 @@
 // sees one stop per place: resuming runs the command under the breakpoint.
 TEST(DapDebugger, SteppingOntoABreakpointStopsOnce) {
   dbgtest::World w(3, false);
-  Fe fe;
-  DapFrontend& f = attach_dap(w, fe);
-  f.backlog = {request("launch", {{"stopOnEntry", true}}, 1)};
-  with_debugger(*w.ctx, w.host, [](Debugger& d, DebugTarget& t) { d.poll(t); });
-  int seq = 2;
-  // Each send takes the next seq, starting from 2 after the launch.
-  auto send = [&](const std::string& command, json args = nullptr) { fe.sender.send(request(command, args, seq++)); };
-  send("setBreakpoints", {{"source", {{"name", "start.adv"}}}, {"breakpoints", json::parse(R"([{"line":2},{"line":3},{"line":4}])")}});
-  send("configurationDone");
-  send("continue");  // from the entry on line 2, itself a breakpoint line
-  send("stackTrace");
-  send("next");  // onto line 4, a call with a breakpoint
-  send("stackTrace");
-  send("stepIn");  // into the call, not onto its breakpoint again
-  send("stackTrace");
-  send("continue");
-  send("terminate");  // served in the key wait
-  w.host.events.clear();
-  auto result = w.run();
-  ASSERT_TRUE(result) << result.error().message;
-  std::vector<std::string> seen;
-  std::vector<json> stops, lines;
-  for (const auto& m : fe.take()) {
-    if (m.contains("event")) {
-      seen.push_back("event " + m["event"].get<std::string>());
-      if (m["event"] == "stopped") stops.push_back(m["body"]);
-    } else {
-      seen.push_back(m["command"].get<std::string>());
-      if (m["command"] == "stackTrace") lines.push_back(m["body"]["stackFrames"][0]["line"]);
-    }
-  }
+  const auto r = run_session(
+      w, {request("setBreakpoints", {{"source", {{"name", "start.adv"}}},
+                                     {"breakpoints", json::parse(R"([{"line":2},{"line":3},{"line":4}])")}}),
+          request("configurationDone"),
+          request("continue"),  // from the entry on line 2, itself a breakpoint line
+          request("stackTrace"),
+          request("next"),  // onto line 4, a call with a breakpoint
+          request("stackTrace"),
+          request("stepIn"),  // into the call, not onto its breakpoint again
+          request("stackTrace"), request("continue"), request("terminate")});
+  const auto seen = transcript(r);
+  auto stops = bodies(r, "event stopped");
+  std::vector<json> lines;
+  for (const auto& b : bodies(r, "stackTrace")) lines.push_back(b["stackFrames"][0]["line"]);
   const std::vector<std::string> expected = {
       "launch", "event initialized", "event stopped", "setBreakpoints", "configurationDone", "continue",
       "event stopped", "stackTrace", "next", "event stopped", "stackTrace", "stepIn", "event stopped",
@@ -755,4 +775,25 @@
   EXPECT_EQ(w.ctx->variables[0], 111);
 }
 
+// A client sends a page's whole list again after every change: the running
+// game stops at the breakpoints of the later list only.
+TEST(DapDebugger, ReplacedBreakpointsDoNotStop) {
+  dbgtest::World w(3, false);
+  const json source = {{"name", "start.adv"}};
+  const auto r = run_session(
+      w, {request("setBreakpoints", {{"source", source}, {"breakpoints", json::parse(R"([{"line":3}])")}}),
+          request("setBreakpoints", {{"source", source}, {"breakpoints", json::parse(R"([{"line":4}])")}}),
+          request("configurationDone"), request("continue"), request("stackTrace"), request("continue"),
+          request("terminate")});
+  const std::vector<std::string> expected = {
+      "launch", "event initialized", "event stopped", "setBreakpoints", "setBreakpoints", "configurationDone",
+      "continue", "event stopped", "stackTrace", "continue", "event output", "terminate", "event terminated"};
+  ASSERT_EQ(transcript(r), expected);
+  auto stop = bodies(r, "event stopped")[1];
+  EXPECT_EQ(stop["reason"], "breakpoint");
+  // The stop names the id that the second request was answered with.
+  EXPECT_EQ(stop["hitBreakpointIds"], json::array({bodies(r, "setBreakpoints")[1]["breakpoints"][0]["id"]}));
+  EXPECT_EQ(bodies(r, "stackTrace")[0]["stackFrames"][0]["line"], 4);
+}
+
 }  // namespace
